Some window tests spell the same steps out several times. The panel and paint box geometry is checked line by line at start and again after a resize, with different checks each time. At the minimum size the panel's height and position go unchecked, and after the return to the starting size only the paint box's width is awaited. The list-opening test repeats its open-and-close sequence, and the Tab test walks its round twice. State each of these once, keep every present check, and hold the panel, the paint box and Reset to the same checks at each resize.

The geometry of WavePanel and Waveform is written out in two tests, and the two versions do not agree on what they look at. The start test checks the panel's Height, the paint box's Left and Top, and its ClientWidth and ClientHeight. The resize test checks the panel's Left, Top, Width and Height, and the paint box's Width and Height. The rule behind both is the same: the panel stands at a fixed place, and the paint box lies 2 in from each of its edges.

Inside the resize test the repetition has also thinned the checks out. After growing to 586 by 464, the panel is checked fully and Reset is compared with its earlier allocation. After shrinking to 484 by 414, only the panel's Width and the paint box's Width and Height are looked at. After going back to 486 by 414, nothing follows the wait for a paint box width of 469.

That matters because shrinking is where an anchoring mistake could show differently from growing. If the panel's Top moved at the minimum size, the present lines would not notice, since Top is compared only after the first resize. The same holds for Reset, whose x and width are compared once, at the larger size.

I want the rule in one function, ExpectPanelSize, which takes the panel's expected width and height. It checks the panel's Left of 7 and Top of 112, its size, the paint box's Left and Top of 2, and a paint box size of 4 less in each direction. The start test then calls it with 473 and 296, and the resize test calls it with each step's values.

The paint box is read in two ways today, through Width and Height in one test and through ClientWidth and ClientHeight in the other. TPaintBox inherits ClientWidth and ClientHeight from TControl, where they return the same fields as Width and Height, so one pair would say enough at present. I still keep both pairs in the function, because these are tests and no check should disappear merely because the current implementation makes it redundant.

The three resizes become three rows of a small local struct, each holding a window size and the panel size that belongs to it. I considered computing the panel size from the window size, since the differences are 13 and 118 in every row. Spelled-out sizes are better here: a reader can compare them directly with a failure, and the test does not hide its expectations behind two more constants that would need explaining.

Take the row for 484 by 414. The present lines wait for a paint box width of 467, then compare a panel width of 471 and a paint box height of 292. With the row 484, 414, 471, 296 the wait is for 471 - 4, which is again 467, and the paint box height expected is 296 - 4, which is again 292. The panel's Height of 296, its position, the paint box's position and Reset are now compared as well.

The wait itself needs care, because a wait that is already satisfied would let the checks read the old layout. The paint box widths run from 469 at the start to 569, then 467, then 469, so every step changes the value and the condition cannot hold before the resize has arrived. The row order therefore matters, and the comment says that each step changes the width. The final row also does the job of restoring the starting size for later tests.

A loop has one drawback: the failures of three steps share the same line numbers. A SCOPED_TRACE with the window size at the top of the body settles that, for the checks inside ExpectPanelSize as well as for those on Reset. The wait stays an ASSERT_TRUE directly in the test body, so a resize that never arrives still ends the test. Moved into a void helper, it would only return from the helper, and the test would carry on with a stale layout.

In the list test, the shared steps are performing a gesture, expecting the popup, and closing it again. The keyboard loop and the arrow click each write out the expectation and the call to closePopup. The loop also uses modifier for two things: it is the key to hold, and its being zero selects F4 instead of Alt+Down, which then has to be decoded a second time for the failure text.

I replace this with one lambda, expectOpensBy, that takes the gesture's name and a callable that performs it. The Alt+Down call focuses the entry and calls PressKeyWith with XK_Alt_L and XK_Down; the F4 call focuses the entry and calls PressKey with XK_F4; the third call clicks the arrow. The order, the 50 ms of settling and the names in the failure texts stay as they are, and the wait for closing now names its gesture too. A failed close still leaves only the lambda, exactly as it does from closePopup today.

A table of gestures would be the other choice, but it would bring the modifier problem back, because a click has no key and F4 has no modifier. Callables let each gesture state precisely what it does. ScreenOrigin is still asked for just before the click, after the F4 popup has closed, so the timing of that reading does not change.

The Tab test runs the loop from 1 to order.size() twice, once to press the key and once to build expected. Both passes depend on the same i, so I push the expected name next to the visited one. For the first press, i is 1 and both versions expect order[1]; for the last, i equals order.size(), the remainder is 0 and both expect order[0], which is OnPaintEdit. The comparison of the two complete vectors remains, so a failure still shows the whole round instead of stopping at the first wrong control.

What has to be pinned down is that the shared checks are at least as strict as the ones they replace. Each present expectation has its counterpart with the same value, and the additional ones follow from the layout rule and from Reset staying put. The one thing I infer is that the paint box's Left and Top remain 2 after a resize. That follows from a fixed inset, and the sizes already expected at 586 by 464, 573 against 569 and 346 against 342, fit the same inset on both sides.

@@ -23,6 +23,21 @@
     const char* name;
     int left, top, width;
 };
+
+// Expects the panel at its fixed place with the given size, and the paint box 2 in from each of
+// the panel's edges.
+void ExpectPanelSize(const TPlayground& w, int width, int height) {
+    EXPECT_EQ(w.WavePanel->Left(), 7);
+    EXPECT_EQ(w.WavePanel->Top(), 112);
+    EXPECT_EQ(w.WavePanel->Width(), width);
+    EXPECT_EQ(w.WavePanel->Height(), height);
+    EXPECT_EQ(w.Waveform->Left(), 2);
+    EXPECT_EQ(w.Waveform->Top(), 2);
+    EXPECT_EQ(w.Waveform->Width(), width - 2 * 2);
+    EXPECT_EQ(w.Waveform->Height(), height - 2 * 2);
+    EXPECT_EQ(w.Waveform->ClientWidth(), width - 2 * 2);
+    EXPECT_EQ(w.Waveform->ClientHeight(), height - 2 * 2);
+}
 
 TEST(Window, ControlsSitWhereTheDescriptionPutsThem) {
     TPlayground& w = ShownPlayground();
@@ -53,13 +68,8 @@
         }
     }
     EXPECT_EQ(w.Reset->Height(), 25);
-    // The panel is 473 by 296 and the paint box sits 2 in from its corner, which leaves 473 - 2*2
-    // = 469 by 296 - 2*2 = 292 as the paint box's client size.
-    EXPECT_EQ(w.WavePanel->Height(), 296);
-    EXPECT_EQ(w.Waveform->Left(), 2);
-    EXPECT_EQ(w.Waveform->Top(), 2);
-    EXPECT_EQ(w.Waveform->ClientWidth(), 469);
-    EXPECT_EQ(w.Waveform->ClientHeight(), 292);
+    // A panel of 473 by 296 leaves 469 by 292 for the paint box.
+    ExpectPanelSize(w, 473, 296);
     // Each label ends left of the fields it captions.
     for (TLabel* label : {w.OnMouseMoveLabel, w.OnMouseEnterLabel, w.OnMouseLeaveLabel})
         EXPECT_LE(label->Widget()->allocation.x + label->Widget()->allocation.width, 112);
@@ -163,7 +173,7 @@
     FocusWidget(w.OnPaintEdit->Widget());
     ASSERT_EQ(focused(), w.OnPaintEdit);
     // One full round of Tab: each control once, in order, then the first again.
-    std::vector<std::string> visited;
+    std::vector<std::string> visited, expected;
     // Tab is pressed order.size() times from the first control; press i must reach order[i %
     // size], so the last press wraps back to OnPaintEdit.
     for (size_t i = 1; i <= order.size(); ++i) {
@@ -173,10 +183,8 @@
         // A placeholder name keeps the mismatch readable when focus sits in none of the listed
         // controls.
         visited.push_back(c ? c->Name() : std::string("(a part of no control)"));
-    }
-    std::vector<std::string> expected;
-    for (size_t i = 1; i <= order.size(); ++i)
         expected.push_back(order[i % order.size()]->Name());
+    }
     EXPECT_EQ(visited, expected);
 }
 
@@ -189,29 +197,31 @@
         g_object_get(list.Widget(), "popup-shown", &shown, nullptr);
         return shown == TRUE;
     };
-    const auto closePopup = [&] {
+    // Performs one gesture, expects the list to open and closes it again.
+    const auto expectOpensBy = [&](const char* gesture, const auto& perform) {
+        perform();
+        EXPECT_TRUE(RunUntil(popupShown)) << gesture;
         gtk_combo_box_popdown(GTK_COMBO_BOX(list.Widget()));
         // Waits until the list is closed, then 50 ms more, so the next opening starts from a
         // settled list.
-        ASSERT_TRUE(RunUntil([&] { return !popupShown(); }));
+        ASSERT_TRUE(RunUntil([&] { return !popupShown(); })) << gesture;
         RunFor(50);
     };
-    // Alt+Down is tried first, then F4 (modifier 0), both with the text field focused.
-    for (unsigned modifier : {unsigned(XK_Alt_L), 0u}) {
+    // Both keyboard gestures need the text field focused.
+    expectOpensBy("Alt+Down", [&] {
         FocusWidget(list.EntryWidget());
-        if (modifier)
-            PressKeyWith(modifier, XK_Down);
-        else
-            PressKey(XK_F4);
-        EXPECT_TRUE(RunUntil(popupShown)) << (modifier ? "Alt+Down" : "F4");
-        closePopup();
-    }
+        PressKeyWith(XK_Alt_L, XK_Down);
+    });
+    expectOpensBy("F4", [&] {
+        FocusWidget(list.EntryWidget());
+        PressKey(XK_F4);
+    });
     // The arrow takes no keyboard focus, yet a click on it still opens the list.
-    const TPoint at = ScreenOrigin(list);
-    // 8 pixels in from the right edge, at half height, lands on the arrow.
-    Click(at.x + list.Width() - 8, at.y + list.Height() / 2);
-    EXPECT_TRUE(RunUntil(popupShown)) << "click on the arrow";
-    closePopup();
+    expectOpensBy("click on the arrow", [&] {
+        const TPoint at = ScreenOrigin(list);
+        // 8 pixels in from the right edge, at half height, lands on the arrow.
+        Click(at.x + list.Width() - 8, at.y + list.Height() / 2);
+    });
     EXPECT_EQ(list.ItemIndex(), 0); // opening picked nothing
 }
 
@@ -239,29 +249,26 @@
 TEST(Window, OnlyThePanelAndThePaintBoxFollowAResize) {
     TPlayground& w = ShownPlayground();
     const GtkAllocation reset = w.Reset->Widget()->allocation;
-    gtk_window_resize(GTK_WINDOW(w.Widget()), 586, 464);
-    // The window grows by 100 by 50, and the paint box grows by exactly that: 469 + 100 = 569 and
-    // 292 + 50 = 342; the panel becomes 573 by 346.
-    ASSERT_TRUE(RunUntil([&] { return w.Waveform->Width() == 569; }));
-    EXPECT_EQ(w.WavePanel->Width(), 573);
-    EXPECT_EQ(w.WavePanel->Height(), 346);
-    EXPECT_EQ(w.Waveform->Height(), 342);
-    EXPECT_EQ(w.WavePanel->Left(), 7);
-    EXPECT_EQ(w.WavePanel->Top(), 112);
-    const GtkAllocation after = w.Reset->Widget()->allocation;
-    // Reset keeps its x and its width, so it does not follow the window's right edge.
-    EXPECT_EQ(after.x, reset.x);
-    EXPECT_EQ(after.width, reset.width);
-    // At the minimum width the paint box is 467 wide.
-    gtk_window_resize(GTK_WINDOW(w.Widget()), 484, 414);
-    // At the minimum width of 484, both lose 2: the paint box becomes 469 - 2 = 467 and the panel
-    // 473 - 2 = 471.
-    ASSERT_TRUE(RunUntil([&] { return w.Waveform->Width() == 467; }));
-    EXPECT_EQ(w.WavePanel->Width(), 471);
-    EXPECT_EQ(w.Waveform->Height(), 292);
-    // Restores the starting size so later tests see the layout checked above.
-    gtk_window_resize(GTK_WINDOW(w.Widget()), 486, 414);
-    ASSERT_TRUE(RunUntil([&] { return w.Waveform->Width() == 469; }));
+    struct Step {
+        int windowWidth, windowHeight, panelWidth, panelHeight;
+    };
+    // First 100 by 50 larger, then the minimum size, which is 2 narrower than the start; the last
+    // step restores the starting size so later tests see the layout checked above. The panel
+    // grows and shrinks by exactly as much as the window.
+    for (const Step& s : {Step{586, 464, 573, 346}, Step{484, 414, 471, 296},
+                          Step{486, 414, 473, 296}}) {
+        SCOPED_TRACE("window " + std::to_string(s.windowWidth) + " by " +
+                     std::to_string(s.windowHeight));
+        gtk_window_resize(GTK_WINDOW(w.Widget()), s.windowWidth, s.windowHeight);
+        // Each step changes the width, so the paint box's new width shows that the resize has
+        // arrived.
+        ASSERT_TRUE(RunUntil([&] { return w.Waveform->Width() == s.panelWidth - 2 * 2; }));
+        ExpectPanelSize(w, s.panelWidth, s.panelHeight);
+        const GtkAllocation after = w.Reset->Widget()->allocation;
+        // Reset keeps its x and its width, so it does not follow the window's right edge.
+        EXPECT_EQ(after.x, reset.x);
+        EXPECT_EQ(after.width, reset.width);
+    }
 }
 
 TEST(Window, PanelIsSilverWithLoweredBevels) {
